The clock test of the screen saver trusts what it reads from the screen too much. When the screen shows no light pixel after a jump, the blank reading passes every position check and even counts as a move. An early move that keeps the left edge goes unnoticed, and so does a previous clock that is still on the screen next to the new one. The test should fail in these three cases, say what went wrong, and still let the saver end. The reading of the light area needs its own cases, because every position check rests on it.

LightArea scans the 800 by 480 GUI plane and returns the smallest rectangle around the pixels whose low byte is above 0xA0. It starts from the inside-out rectangle {800, 480, -1, -1}, so that the first light pixel sets all four edges. When there is no light pixel, that starting value is returned as if it were a measurement. The comment in the function admits this, but the clock test never checks for it.

The consequence shows in the checks after the saver has returned. A place must have left and top of at least 30, right of at most 550 + SCREENSAVER_CLOCK_W and bottom of at most 390 + SCREENSAVER_CLOCK_H. With the clock box at 220 by 60, the last two limits are 770 and 450. The blank value passes all four: 800 and 480 are not below 30, and -1 is below both upper limits.

Suppose the clock is drawn correctly for two jumps and the screen is blank from the third on. Today the third entry in places is {800, 480, -1, -1}. Nine seconds later still.left is 800 and places.back().left is 800, so the "moved early" check is satisfied as well. The set lefts gains the value 800, so a clock that had stood still before vanishing would even pass the "never moved" check. The test is green for a saver that shows nothing for half of its run.

The root cause is that "no clock" and "clock at this place" share one type. I could test for right below left at each caller, but that keeps the trap open for the next reader of the value. Returning std::optional<RECT> makes the empty case explicit, and a caller has to take the rectangle out before it can use an edge. The function then returns std::nullopt when right is still below zero, which happens exactly when no pixel was light, because any light pixel sets right to at least 1.

The second weakness is the check between jumps. It compares only the left edge with the previous place. A clock that goes early from (100, 100) to (100, 250) has the same left edge, 100, so the check passes today. Comparing the top edge as well gives 250 against 100 and fails. The test's own comment already says that two jumps may share a left edge, so this is not a far-fetched combination.

I compare the corner rather than all four edges. The right and bottom edges depend on which digits are drawn, whereas a move always shows in the left or the top edge. The corner is therefore enough to notice a move, and it does not make the check depend on the width of the last digit.

The third weakness concerns a clock that is not erased when the next one is drawn. LightArea then spans both. If the old digits cover 100 to 250 across and 100 to 145 down, and the new ones 400 to 550 and 300 to 345, the result is {100, 100, 550, 345}. Every present limit accepts that. The digits belong inside one clock box, so I also require a width of at most SCREENSAVER_CLOCK_W and a height of at most SCREENSAVER_CLOCK_H. For this example 450 exceeds 220 and 245 exceeds 60, so both new checks fail.

That check does not catch every leftover, because two overlapping clocks could in principle still fit into one box. With six jumps over an area this large I accept that. The alternative is to compare the digits with a reference at every place, which would be much stricter about the text than this test wants to be.

The failure path inside the script needs care. The script runs inside the saver's own loop, and ScreenSaver returns only once the saver has closed. A plain ASSERT in the lambda would return from the script without closing anything, and the test would hang instead of failing. When the very first reading is blank, I therefore report the failure, call CloseScreenSaver and return. CloseScreenSaver may be called from any thread, so calling it from the script is fine.

A blank first reading is already rejected today, but only indirectly. The cut for the reference picture gets the size -793 by -473, and ExpectPicture complains that there is no reference of that size. Stopping earlier with a message about the missing clock says what really happened.

Inside the loop I use break instead of return. The lines after the loop close the saver from another thread and check that the idle count is zero, and both still make sense after a lost clock. Because a break leaves fewer places behind, I also expect exactly six of them once the saver has returned. In the example with the blank screen from the third jump on, places holds two entries, the message names jump 3, and the count check fails too. If the script never ran at all, the count would be zero and fail as well.

The "never moved" check stays as it is. It asks for more than one left edge among the places, and since no blank value enters places any more, 800 can no longer pose as a second position. Widening it to whole corners would accept a clock that only ever moves vertically, which the test rejects today, so I leave it alone.

The measurement deserves a test of its own, because a mistake in it would silently weaken all of these checks. To feed it a known picture, I separate the scan, as LightAreaOf with the pixels and their size as parameters, from the call that reads the GUI plane. A picture of 8 by 6 pixels is then enough. The cases should pin the blank picture, the value 0xA0 that is just not light, a bright colour whose low byte is zero, the value 0xA1, the first and last pixel, and two pixels where neither one holds both the left and the top edge.

For one pixel of 0xA1 at (3, 2) the expected rectangle is {3, 2, 4, 3}, which fixes the convention that right and bottom lie one past the pixel. For the last pixel at (7, 5) it is {7, 5, 8, 6}, so the scan has to reach the final row and column. Two pixels at (6, 1) and (2, 4) give {2, 1, 7, 5}. The only new header this needs is the standard one for std::optional, and the saver itself is untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -142,22 +143,27 @@
         }
         return 0;
     }
-    // The smallest rectangle holding the light pixels of the screen: the clock's digits.
-    static RECT LightArea() {
-        const auto px = guitest::GuiPlanePixels(0, 0, 800, 480);
-        // Starts inside out, so the first light pixel sets all four edges. A screen with no light
-        // pixel leaves it that way, with right below left.
-        RECT r{800, 480, -1, -1};
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 800; ++x)
-                if ((px[static_cast<std::size_t>(y) * 800 + x] & 0xFF) > 0xA0) {
+    // The smallest rectangle holding the light pixels of a w x h picture; nothing when it has no
+    // light pixel, so that a blank picture cannot pass for a place.
+    static std::optional<RECT> LightAreaOf(const std::vector<std::uint32_t>& px, int w, int h) {
+        // Starts inside out, so the first light pixel sets all four edges. A picture with no light
+        // pixel leaves it that way, with right below zero.
+        RECT r{w, h, -1, -1};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((px[static_cast<std::size_t>(y) * w + x] & 0xFF) > 0xA0) {
                     r.left = std::min<long>(r.left, x);
                     r.top = std::min<long>(r.top, y);
                     // One past the pixel, so that right minus left is the width.
                     r.right = std::max<long>(r.right, x + 1);
                     r.bottom = std::max<long>(r.bottom, y + 1);
                 }
+        if (r.right < 0) return std::nullopt;
         return r;
+    }
+    // The light area of the screen: the clock's digits.
+    static std::optional<RECT> LightArea() {
+        return LightAreaOf(guitest::GuiPlanePixels(0, 0, 800, 480), 800, 480);
     }
     std::unique_ptr<modaltest::ModalScript> script;
 };
@@ -323,6 +329,41 @@
     ABS_Media_DeInit();
 }
 
+// The measurement that the clock's places rest on, taken from pictures 8 pixels wide and 6 high.
+TEST_F(Saver, TheLightAreaHoldsTheLightPixelsAndABlankPictureHasNone) {
+    struct Pixel {
+        int x, y;
+        std::uint32_t colour;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Pixel> pixels;
+        std::optional<RECT> area;
+    };
+    // Only the low byte decides, and 0xA0 itself is not light yet. Right and bottom lie one past
+    // the last light pixel.
+    const Case cases[] = {
+        {"blank", {}, std::nullopt},
+        {"at the limit", {{3, 2, 0xA0}}, std::nullopt},
+        {"low byte dark", {{3, 2, 0xFFFF00}}, std::nullopt},
+        {"just light", {{3, 2, 0xA1}}, RECT{3, 2, 4, 3}},
+        {"first pixel", {{0, 0, 0xFFFFFF}}, RECT{0, 0, 1, 1}},
+        {"last pixel", {{7, 5, 0xFFFFFF}}, RECT{7, 5, 8, 6}},
+        {"two apart", {{6, 1, 0xFFFFFF}, {2, 4, 0xFFFFFF}}, RECT{2, 1, 7, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> px(8 * 6, 0);
+        for (const Pixel& p : c.pixels) px[static_cast<std::size_t>(p.y) * 8 + p.x] = p.colour;
+        const std::optional<RECT> area = LightAreaOf(px, 8, 6);
+        ASSERT_EQ(area.has_value(), c.area.has_value()) << c.what;
+        if (!area) continue;
+        EXPECT_EQ(area->left, c.area->left) << c.what;
+        EXPECT_EQ(area->top, c.area->top) << c.what;
+        EXPECT_EQ(area->right, c.area->right) << c.what;
+        EXPECT_EQ(area->bottom, c.area->bottom) << c.what;
+    }
+}
+
 TEST_F(Saver, TheClockJumpsEveryTenSecondsAndStaysOnTheScreen) {
     // The base is a midnight in UTC; a fixed time keeps the digits the same as in the reference
     // picture.
@@ -338,7 +379,14 @@
         runningDuty = Duty();
         runningLights = KeyLights();
         listed = WLFindWindowByID(IDW_SCREENSAVER) != 0 && IsScreenSaverRunning() == 1;
-        first = LightArea();
+        const std::optional<RECT> shown = LightArea();
+        if (!shown) {
+            ADD_FAILURE() << "the saver opened without a clock";
+            // Closed before the script ends, or the saver's loop would never return.
+            CloseScreenSaver();
+            return;
+        }
+        first = *shown;
         // The cut follows the digits with a margin of 4 pixels, so the picture fits wherever the
         // clock happens to stand.
         const auto px = guitest::GuiPlanePixels(first.left - 4, first.top - 4, first.right - first.left + 8,
@@ -349,10 +397,22 @@
             // Nine seconds without a move and one more for the jump, six times over. Each place is
             // compared with the one before, so an early move is noticed.
             Hold(9000);
-            const RECT still = LightArea();
-            EXPECT_EQ(still.left, places.empty() ? first.left : places.back().left) << "moved early";
+            const RECT last = places.empty() ? first : places.back();
+            const std::optional<RECT> still = LightArea();
+            if (!still) {
+                ADD_FAILURE() << "the clock went out before jump " << jump + 1;
+                break;
+            }
+            // Both edges, as a move may keep one of them.
+            EXPECT_EQ(still->left, last.left) << "moved early";
+            EXPECT_EQ(still->top, last.top) << "moved early";
             Hold(1000);
-            places.push_back(LightArea());
+            const std::optional<RECT> next = LightArea();
+            if (!next) {
+                ADD_FAILURE() << "no clock after jump " << jump + 1;
+                break;
+            }
+            places.push_back(*next);
         }
         // Asked from another thread: counted from zero at once, closed by the saver's own loop.
         std::thread([] { CloseScreenSaver(); }).join();
@@ -373,7 +433,11 @@
         // limit for the digits.
         EXPECT_LE(r.right, 550 + SCREENSAVER_CLOCK_W);
         EXPECT_LE(r.bottom, 390 + SCREENSAVER_CLOCK_H);
-    }
+        // The digits fit into one clock box; a larger area holds those of an earlier place too.
+        EXPECT_LE(r.right - r.left, SCREENSAVER_CLOCK_W) << "an earlier clock is still shown";
+        EXPECT_LE(r.bottom - r.top, SCREENSAVER_CLOCK_H) << "an earlier clock is still shown";
+    }
+    EXPECT_EQ(places.size(), 6u) << "the clock was not seen after every jump";
     EXPECT_GT(lefts.size(), 1u) << "the clock never moved";
     EXPECT_EQ(IsScreenSaverRunning(), 0);
     EXPECT_EQ(WLFindWindowByID(IDW_SCREENSAVER), 0u);
